When a job of ADDA runs fails its judgement, the problem text says only that a run's folder "holds no finished ADDA run" or "is a run at another wavelength or radius". The user then has to open the folder and work out which wavelength it was, which file or value is missing, or which of the two quantities disagrees.

The problem text should say this itself: the wavelength and what the unfinished run lacks, or the mismatched quantity with the run's value and the job's. The present wording should stay as its beginning, and which runs are accepted must not change.

Judge goes through the job's wavelengths and stops at the first bad run. It has two ways to refuse a run: ReadAddaRun returns false, or the wavelength or radius is off by more than 1e-6 relative to the job. In both cases the user gets one fixed sentence around the folder's path. The sentence is true, but the code knows much more at that moment than it passes on.

The first loss is in ReadAddaRun, which returns a bool. It returns false for several quite different states: a CrossSec file without its Qext or Qabs, no CrossSec file at all, a log that cannot be read, or a log without a positive wavelength or dipole count. These point to different causes. A log without cross sections suggests a run that started and broke off, while a folder with neither suggests a run that never started. Once the answer is a bool, Judge cannot tell them apart.

The second loss is in Judge itself. The condition joins two comparisons with ||, and the message repeats that "or", so the reader does not learn whether the wavelength or the radius is wrong, nor by how much. Those two cases also differ in practice: a wrong wavelength hints at a changed range, and a wrong radius hints at results belonging to another job.

ReadAddaRun is declared for other files with a bool result, so I leave its signature and meaning alone. I move its body into a file-local function, AddaRunFault, which returns an empty string on success and otherwise a short reason. AddaScript itself already follows that convention of an empty text or what is wrong. ReadAddaRun then only asks whether the reason is empty, so there is a single reader and the two can never disagree about what counts as finished.

The alternative would be for Judge to probe the folder again after a false result. That would duplicate the rules for a finished run, and the second copy could drift from the first. Adding a text field to AddaRun would also work, but that struct belongs to the header and describes a run's results, not why they are absent. Because Judge stands above the reader in the file, I declare AddaRunFault before the class and define it where the body already is, which keeps the parsing code in place.

For the comparison I add a small helper, Mismatch, which is called once for the wavelength and once for the radius. It uses the same expression and the same 1e-6 bound, so the same runs pass, and it gives an empty text when the values agree. Both numbers go through FormatShortest, which Judge already uses for its rows. A float resolves relative differences of about 1e-7, so two values that fail the 1e-6 test never print alike. If both quantities are wrong, the message lists both.

Take a job whose second wavelength is 0.55, where that run left a log but no CrossSec file. Today the text after the quoted folder is "holds no finished ADDA run". With the change it continues with "at wavelength 0.55: it has a log but neither CrossSec-X nor CrossSec-Y can be read". If CrossSec-X is there but has no Qabs, the reason becomes "CrossSec-X gives no Qabs".

Now take a finished run at 0.55 whose log yields a radius of 0.1, in a job with radius 0.2. The ratio is 0.5, so the run is refused both now and afterwards. Today the text ends at "another wavelength or radius". Afterwards it goes on with "radius 0.1 by its log, 0.2 by the job" and does not mention the wavelength, which agrees. One edge case needs its own word: the radius is a product with the size parameter, so a log that gives none probably leaves it at 0. ReadAddaRun accepts such a run today and must go on doing so, and Judge refuses it on the radius. Printing 0 there would look like a measured value, so Mismatch writes "none" for anything not above 0.

Two details of the reader need care. The wavelength test is written as the negation of run.wavelength > 0, so that a NaN from the log is still refused. The log is now read even when no CrossSec file was found, because its presence decides between the two reasons; the outcome is a failure either way. The comment at the top of the file says Judge reads runs with ReadAddaRun, which would become false, so I correct it too.

Tests should pin each reason with a small folder: no files, a log alone, a CrossSec file lacking one value, cross sections without a log, and a log without a wavelength or without dipoles. For each, ReadAddaRun should still return false. Judge needs one case per mismatched quantity and one with both. Both sentences keep their old wording as a beginning, so a check that looks for it as a substring still holds; whether anything compares the whole text still has to be checked.

@@ -3,7 +3,8 @@
  * tables to the job's folder, and AddaScript then reads the parameter file and tables back from
  * there to write a shell script with one run per wavelength. The line from JobLine starts that
  * script inside the folder. Judge and Version later find each run through RunFolder, the name the
- * script gave it, and read it with ReadAddaRun. The link between script and results is the index
+ * script gave it. Version reads it with ReadAddaRun, Judge with AddaRunFault, which also says what
+ * an unfinished run lacks. The link between script and results is the index
  * of the wavelength, so Judge needs the wavelengths in the order of the job's range.
  */
 #include "engine/adda/adda.h"
@@ -96,6 +97,20 @@
   return "";
 }
 
+// Reads one run's folder into run, as ReadAddaRun does. Empty, or what keeps it from being a
+// finished run. Defined below, beside ReadAddaRun.
+std::string AddaRunFault(const std::string& folder, AddaRun& run);
+
+// How the value a run's log gives for a quantity differs from the job's. Empty when the two agree
+// to 1e-6.
+std::string Mismatch(const char* quantity, double logged, float wanted) {
+  if (!(std::fabs(logged / wanted - 1) > 1e-6)) return "";
+  // Values further apart than 1e-6 are different floats, so their shortest texts differ too. A log
+  // without a size parameter leaves a radius of 0, which is no radius at all.
+  const std::string found = logged > 0 ? FormatShortest(static_cast<float>(logged)) : "none";
+  return std::string(quantity) + " " + found + " by its log, " + FormatShortest(wanted) + " by the job";
+}
+
 class Adda final : public Engine {
  public:
   const char* Name() const override { return "adda"; }
@@ -146,13 +161,19 @@
     for (size_t w = 0; w < wavelengths.size(); ++w) {
       AddaRun run;
       const std::string at = folder + "/" + RunFolder(w);
-      if (!ReadAddaRun(at, run)) {
-        outcome.problem = "'" + at + "' holds no finished ADDA run";
+      const std::string fault = AddaRunFault(at, run);
+      if (!fault.empty()) {
+        outcome.problem =
+            "'" + at + "' holds no finished ADDA run at wavelength " + FormatShortest(wavelengths[w]) + ": " + fault;
         return outcome;
       }
       // A run belongs to its job: its wavelength and radius.
-      if (std::fabs(run.wavelength / wavelengths[w] - 1) > 1e-6 || std::fabs(run.radius / radius - 1) > 1e-6) {
-        outcome.problem = "'" + at + "' is a run at another wavelength or radius";
+      const std::string other_wave = Mismatch("wavelength", run.wavelength, wavelengths[w]);
+      const std::string other_radius = Mismatch("radius", run.radius, radius);
+      if (!other_wave.empty() || !other_radius.empty()) {
+        const std::string between = other_wave.empty() || other_radius.empty() ? "" : "; ";
+        outcome.problem =
+            "'" + at + "' is a run at another wavelength or radius: " + other_wave + between + other_radius;
         return outcome;
       }
       // The job's own radius and wavelength, as the sweep names them.
@@ -202,7 +223,9 @@
 // at about 4.40, gives 4.
 int AddaResidual(double tol) { return static_cast<int>(std::lround(-std::log10(tol))); }
 
-bool ReadAddaRun(const std::string& folder, AddaRun& run) {
+namespace {
+
+std::string AddaRunFault(const std::string& folder, AddaRun& run) {
   run = AddaRun();
   int files = 0;
   double ext = 0, abs = 0;
@@ -220,11 +243,17 @@
     }
     // A file that lacks either value fails the whole run, so the average never rests on half a
     // file.
-    if (!has_ext || !has_abs) return false;
+    if (!has_ext || !has_abs)
+      return std::string(name) + " gives no " + (has_ext ? "Qabs" : has_abs ? "Qext" : "Qext or Qabs");
     ++files;
   }
   std::string log;
-  if (files == 0 || !ReadWholeFile((folder + "/log").c_str(), log)) return false;
+  const bool has_log = ReadWholeFile((folder + "/log").c_str(), log);
+  // A log alone is the mark of a run that began and broke off.
+  if (files == 0)
+    return has_log ? "it has a log but neither CrossSec-X nor CrossSec-Y can be read"
+                   : "neither a log nor CrossSec-X nor CrossSec-Y can be read";
+  if (!has_log) return "its log cannot be read";
   run.q_ext = ext / files;
   run.q_abs = abs / files;
   std::istringstream lines(log);
@@ -240,5 +269,14 @@
   }
   constexpr double kPi = 3.141592653589793;
   run.radius *= run.wavelength / (2 * kPi);
-  return run.wavelength > 0 && run.dipoles > 0;
-}
+  // Negated as a whole, so that a wavelength that is not a number is refused too.
+  if (!(run.wavelength > 0)) return "its log gives no wavelength above 0";
+  if (run.dipoles <= 0) return "its log gives no number of dipoles above 0";
+  return "";
+}
+
+}  // namespace
+
+bool ReadAddaRun(const std::string& folder, AddaRun& run) {
+  return AddaRunFault(folder, run).empty();
+}
